When an export check in the table saver tests fails, the report often leaves out the error that the saver returned. Comparisons of whole errors show neither number nor description, the table-driven error test shows only one half at a time, and an unexpected success shows nothing about the error that was wanted. If the fixture table does not open, the tests dereference a null pointer and the reason is lost. Failures should name the actual and the expected error with number and description, and an unopenable fixture should stop the run with its reason. No check may become weaker.

The tests judge the saver largely by the `ComError` it returns, so the value of a failing test depends on seeing that error. `ComError` has a number and a description, but it is a plain struct with only an equality operator. Qt Test has no text for such a type, and as far as I know its generic `toString()` returns a null pointer for it. A failed `QCOMPARE` between two errors therefore says that the values differ and gives neither of them.

The check in the half-written-file test shows this well. It first does `QVERIFY(error)` and then compares `*error` with a `ComError` holding 31007 and "Reading the record source failed: disk gone". If the saver returned 31003 with some text about writing, the present comparison would fail without printing 31003 or the text. If it returned no error at all, `QVERIFY(error)` would stop the test first and report only that the expression is false.

The table-driven error test has the same weakness in another form. It compares `error->number` before it looks at the description. Suppose the expected number is 31005, the expected text is "Export format 7 is not supported", and the saver returns 31004 with "No record source is set." The present lines print the two numbers and stop, so the description that would explain the mix-up never appears. With the new lines the message reads "Got error 31004: No record source is set.; expected error 31005: Export format 7 is not supported".

`Source` has a different problem. Its constructor takes only the `table` member from the result of `DbfTable::open()` and builds `records` from `*table`. `Opened` also carries an `error` text saying why the file could not be opened, but that is discarded with the temporary. When the open fails, `table` is null and the next initializer dereferences it, which is undefined behaviour and most likely a crash with no explanation.

For the comparisons I add `toString()` overloads for `ComError` and for `std::optional<ComError>`. This is the extension point that Qt Test offers, and it improves the comparisons already written without touching each of them. The alternative is to turn each one into `QVERIFY2` with a hand-made message, which would be noisier and easy to forget in the next test. The overloads have to be in namespace `tablesaver`, because Qt Test finds them by argument-dependent lookup. That lookup also covers the optional, since the namespaces of its template argument count. In the anonymous namespace of this file they would not be found.

Both overloads are needed. An expected `ComError` passed to Qt Test would match the generic template exactly, and that beats a conversion to `std::optional`, so the optional overload alone would leave the expected side without text. Both share one `describe()`, which gives "error 31004: No record source is set." for an error and "no error" for an empty optional. It fills number and description in a single `arg()` call, so a percent sign in a path within the description is not taken for a placeholder. The returned memory comes from `qstrdup()`, because Qt Test frees it with `delete[]`.

With this in place the half-written-file test can compare the optional itself with the expected error. That loses nothing, because an empty optional is never equal to a `ComError`, so the separate `QVERIFY(error)` is redundant there. An unexpected success now prints "no error" beside the expected 31007 text.

In the table-driven test the description in some rows is only the start of the real one, so a single comparison of whole errors would be wrong. I keep the check for an error, the number check and the `startsWith()` check, and give them messages. The `%1` in the description has to be replaced with the path first, so that the messages show the real expectation. `QVERIFY2` may build its message even when the check passes, so the text that dereferences `error` is built only after the check that `error` is set.

For the fixture I move the opening into a function that keeps the whole `Opened` result and calls `qFatal()` with its `error` when there is no table. A constructor cannot leave the test function through `QVERIFY`, and `TableRecordSet` needs a table to refer to, so carrying on with an empty `Source` is no option. Stopping the whole program is harsh, but the present null dereference probably does the same without a reason. I do not act on `warning` or `notice`, since the table is usable in those cases.

The texts deserve a small test of their own, because an overload that Qt Test stops finding would fail silently: the comparisons would still work and only their reports would go blank. The test makes the same unqualified call that Qt Test makes, with `QTest::toString` brought in by a using declaration, so the generic template competes with the overloads. It pins down a bare error, the same error in an optional, and the empty optional. None of this changes what the saver is asked to do or what the existing checks accept.

@@ -14,6 +14,29 @@
 using namespace inkhold::test;
 using tablesaver::ComError;
 using tablesaver::TableSaver;
+
+// What a failed comparison of errors prints. Qt Test looks for toString() in the namespace of the
+// compared type, and its own fallback has no text for a ComError.
+namespace tablesaver {
+
+inline QString describe(const std::optional<ComError> &error)
+{
+    if (!error)
+        return QString("no error");
+    return QString("error %1: %2").arg(QString::number(error->number), error->description);
+}
+
+inline char *toString(const ComError &error)
+{
+    return qstrdup(qPrintable(describe(error)));
+}
+
+inline char *toString(const std::optional<ComError> &error)
+{
+    return qstrdup(qPrintable(describe(error)));
+}
+
+} // namespace tablesaver
 
 namespace {
 
@@ -94,11 +117,21 @@
     QString error_;
 };
 
+// Source needs a table to refer to, and its constructor cannot end a test with QVERIFY, so a
+// fixture that does not open stops the program with the reason.
+std::unique_ptr<DbfTable> openFixture(const FileSandbox &sandbox)
+{
+    DbfTable::Opened opened = DbfTable::open(writeFixture(sandbox), false);
+    if (!opened.table)
+        qFatal("Cannot open the fixture table: %s", qUtf8Printable(opened.error));
+    return std::move(opened.table);
+}
+
 // A fresh fixture in the sandbox, opened and wrapped as the record set that the saver reads.
 struct Source
 {
     explicit Source(const FileSandbox &sandbox)
-        : table(DbfTable::open(writeFixture(sandbox), false).table), records(*table, "Ledgerly")
+        : table(openFixture(sandbox)), records(*table, "Ledgerly")
     {
     }
     // Has to be declared before records, which is built from *table and is destroyed before it.
@@ -331,11 +364,14 @@
         // the row would test something else.
         const QString path = file.isEmpty() ? QString() : sandbox.path(file);
         const auto error = exportTo(records ? &source.records : nullptr, path, format);
-        QVERIFY(error);
-        QCOMPARE(error->number, number);
         if (description.contains("%1"))
             description = description.arg(path);
-        QVERIFY2(error->description.startsWith(description), qPrintable(error->description));
+        const QString expected = describe(ComError{number, description});
+        QVERIFY2(error, qPrintable("The export succeeded; expected " + expected));
+        // Number and description are shown together, whichever of them is wrong.
+        const QString report = "Got " + describe(error) + "; expected " + expected;
+        QVERIFY2(error->number == number, qPrintable(report));
+        QVERIFY2(error->description.startsWith(description), qPrintable(report));
         // The whole folder is listed, with hidden entries, so a temporary file left behind is
         // noticed as well as a half-written output.
         QCOMPARE(QDir(sandbox.dir.path())
@@ -362,9 +398,8 @@
         ValueRecords failing(source.records, 2);
         const QString out = sandbox.path("out");
         const auto error = exportTo(&failing, out, format);
-        QVERIFY(error);
         // The text from readError() is passed on behind the saver's own words.
-        QCOMPARE(*error, (ComError{31007, "Reading the record source failed: disk gone"}));
+        QCOMPARE(error, (ComError{31007, "Reading the record source failed: disk gone"}));
         // Only the table itself may remain. Hidden files are included, so a temporary file would
         // show.
         QCOMPARE(QDir(sandbox.dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -392,6 +427,21 @@
                  QStringList{"Ledgerly.dbf"});
     }
 
+    // Calls toString() unqualified, as Qt Test does. If the overloads were no longer found, the
+    // comparisons would still work and only their reports would lose the error.
+    void failedComparisonsNameTheError()
+    {
+        const auto printed = [](const auto &value) {
+            using QTest::toString;
+            return QByteArray(std::unique_ptr<char[]>(toString(value)).get());
+        };
+        const ComError error{31004, "No record source is set."};
+        const QByteArray text = "error 31004: No record source is set.";
+        QCOMPARE(printed(error), text);
+        QCOMPARE(printed(std::optional<ComError>(error)), text);
+        QCOMPARE(printed(std::optional<ComError>()), QByteArray("no error"));
+    }
+
     // Drives the saver as a script host would, with members chosen by number and values passed as
     // QVariant, and ends with an export started that way.
     void membersAnswerToDispatchIdsAndNames()
